The benchmark's text page spells out the conversion of UTF-16 text to little-endian bytes twice, once for the face names and once for the text lines. State that byte order in one place so the two cannot drift apart. The generated metafile must stay byte for byte the same.

Two loops in the metafile builder do the same job. One walks `name`, the other walks `line`, and each pushes the low byte of a `char16_t` and then `c >> 8` onto `tail`. The only difference is the string they read. The byte order is therefore written down twice, and a slip in one copy would give records whose face names and text disagree about encoding. The builder also reads less clearly than it should, because four lines of byte handling stand where the intent is simply to append this text.

I move the loop into a small function, `Utf16Le`, placed ahead of `Record` among the other byte-writing code. It takes the output vector first and the text second, and it appends instead of returning a new vector. That matters for the face records, where `tail` already holds 8 zero bytes before the name goes in. A helper that writes a single 16-bit unit would fit too, but both callers would still need their own loop. Copying the string's memory directly would be shorter still, but it would tie the output to the byte order of the host.

The output stays the same. For the unit `u'T'`, 0x0054, the present loops push 0x54 and then 0x00, and `Utf16Le` pushes the same two bytes in the same order. For a face name, `name` is resized to 32 units first, so 64 bytes follow the 8 zeros and `tail` ends at 72 bytes, both now and afterwards. The padding stays with the caller, since the text lines are not padded. The helper adds no terminator, and its comment says so.

Nothing else has to change: the values passed to `Record` stay as they are, including the character count taken from `line.size()`. If a test were written for this, it should compare the whole generated byte vector before and after. A unit above 0xFF is also worth pinning down: 0x2013 must give 0x13 and then 0x20, because plain ASCII text always has a zero high byte and would not show a lost one.

@@ -59,6 +59,16 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends the UTF-16 units of text, two bytes each, least significant byte first; no terminator
+// is added.
+void Utf16Le(std::vector<std::uint8_t> &out, const std::u16string &text)
+{
+    for (char16_t c : text) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+}
+
 void Record(std::vector<std::uint8_t> &out, std::uint32_t type,
             std::initializer_list<std::int64_t> values, const std::vector<std::uint8_t> &tail = {})
 {
@@ -93,10 +103,7 @@
         std::vector<std::uint8_t> tail(8, 0);
         std::u16string name = faces[i];
         name.resize(32, u'\0');
-        for (char16_t c : name) {
-            tail.push_back(static_cast<std::uint8_t>(c));
-            tail.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
+        Utf16Le(tail, name);
         Record(emf, 82, {i + 1, -12, 0, 0, 0, i == 1 ? 700 : 400}, tail);
     }
     Record(emf, 18, {1}); // transparent background
@@ -108,10 +115,7 @@
         // line to line.
         Record(emf, 37, {i % 4 + 1});
         std::vector<std::uint8_t> tail;
-        for (char16_t c : line) {
-            tail.push_back(static_cast<std::uint8_t>(c));
-            tail.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
+        Utf16Le(tail, line);
         Record(emf, 84,
                {0, 0, -1, -1, 1, 0, 0, (i / 100) * 100, (i % 100) * 10,
                 static_cast<std::int64_t>(line.size()), 60, 0x100, 0},
